The About window shows the version only as a plain label, so anyone writing a problem report has to retype it, and the Qt version and operating system are not shown with it. Let users copy the title, version, Qt version and system details as text, by right-clicking the title or version, or with the standard copy shortcut while no contact field has the focus.

lblVersion is a QLabel built from ZIZA_VERSION, given an object name and a geometry, and nothing more. A QLabel with default settings neither lets its text be selected nor offers a context menu, so the version can be read but not copied. The contact fields that follow are line edits, whose text can be copied. The version is therefore the awkward one, although it is the text that a problem report needs most. Such a report usually also needs the Qt version and the operating system, and the labels do not give those.

The smallest change would be to set Qt::TextSelectableByMouse on lblVersion. That would copy only the version string, and the user would still have to look up the rest. A separate button would need room in a layout with fixed positions, and probably a new member in the class. A QAction owned by the dialog avoids both problems. With Qt::ActionsContextMenu, lblTitle and lblVersion each show the action on a right click, and the same action carries the copy shortcut. The menu text is French without accents, "Copier la version", which should suit the window's other wording.

The text comes from a small helper, versionDetails, which receives the title and version from the labels themselves, so neither string is written twice. It fills its placeholders with the QString::arg overload that takes several strings at once, so a percent sign in the title or version cannot be mistaken for a later placeholder. As an example, suppose ZIZA_VERSION is "1.0", qVersion() returns "5.15.2", and QSysInfo reports "Windows 10" and "x86_64". Today a right click on the version opens no menu, and the clipboard keeps its contents. With the action, the clipboard receives three lines: the title, then "1.0", then "Qt 5.15.2, Windows 10 (x86_64)".

The shortcut needs some care, because the contact fields have their own use for Ctrl+C. A QLineEdit with the focus claims the standard copy keys before window shortcuts are considered, so copying a selected address still works as it does now. When OK has the focus, no line edit claims the key and the action runs. I use setShortcuts with QKeySequence::Copy, so that every copy binding of the platform works, not just the first. One action attached to two labels still registers its shortcut once, so there is no ambiguity between them. The dialog is the action's parent, so the action is deleted together with the dialog.

A test should find the action by its object name, trigger it, and check that the clipboard text starts with the two label texts on separate lines and contains qVersion(). The system name should be compared with QSysInfo rather than with a fixed string, because it differs between machines. A second test should select text in txtsite, give it the focus, send Ctrl+C, and expect only the selected text on the clipboard.

@@ -3,12 +3,26 @@
 #include "twips.h"
 #include "zizaicon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
+
+// What a problem report needs: the program and its version, then the Qt and
+// the system it runs on.
+QString versionDetails(const QString &title, const QString &version)
+{
+    return QStringLiteral("%1\n%2\nQt %3, %4 (%5)")
+        .arg(title, version, QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
 
 // The project's own contact points.
 const QString kSite = QStringLiteral("https://ziza.example.org");
@@ -56,6 +70,21 @@
     lblVersion = new QLabel(QStringLiteral(ZIZA_VERSION), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setGeometry(twips::rect(*this, 1050, 780, 3885, 225));
+
+    // The version details can be copied from the context menu of either label,
+    // or with Ctrl+C. A contact field that has the focus keeps Ctrl+C for its
+    // own selection.
+    auto *copyVersion = new QAction(QStringLiteral("Copier la version"), this);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            versionDetails(lblTitle->text(), lblVersion->text()));
+    });
+    for (QLabel *label : {lblTitle, lblVersion}) {
+        label->addAction(copyVersion);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     txtsite = contactField(this, kSite);
     txtsite->setObjectName(QStringLiteral("txtsite"));
